When a value cannot be turned into text, the records a function trace writes at the end of a call hide it. An output parameter shows up as an empty item, or its failure cuts off the parameters after it. An exit record loses its result without a word. I want each failed output parameter named in its place, with the others intact and that record at error level. A failed result should be marked in the exit record and reported as an error. Storing output parameters must also never throw into the traced function; an incomplete list should be reported.

The records written at the end of a call are the ones I read when something has gone wrong, so they should be honest about what they could not print. At present they are not. `FormatOutParam` and `FormatResult` both build their text through `CLogInterface::FormatText`, and that function reports failure by returning an empty string. Neither method looks at that, so the failure becomes a gap in the record that nobody is told about.

Take a function `F` with three output parameters: `a = %d` holding 5, `b = %s` pointing at a string whose text cannot be allocated, and `c = %d` holding 7. If `FormatText` returns empty for the second one, the present loop appends nothing between the separators and writes `F: a = 5, , c = 7` at `LEC_Info`. The reader sees two commas and has to guess which variable is missing, and the level claims that all is well.

If the same failure arrives as an exception, the result is worse. The exception leaves the loop, the outer handler appends ` Exception Caught.` to what was built so far, and `c` is never formatted although nothing is wrong with it. So one failing value has two different outcomes, depending on how the formatter reports it, and neither names the value.

The exit record has the same split. `LogExit` already has a handler meant for a result that cannot be formatted: it writes an error record and then still records the exit. But that handler only runs for an exception. When `FormatText` returns empty, the handler is skipped and the record reads `F Exited`, without a value and also without the period that marks a call with no registered result.

There is a second weakness in that handler. The error record is written inside the outer `try`, so if writing it throws, control jumps to the outer handler and the exit record is lost as well. The comment there promises that an unformattable result still leaves an exit record, and this path breaks that promise.

The natural way to fix the silent case is to make failure explicit at the point where one value is formatted. Testing the return of `FormatText` for emptiness is not good enough for output parameters, because a plain `%s` with an empty string gives an empty text legitimately. `logfmt::FormatV` returns a `bool`, which separates the two cases, so I put a small file-local `FormatValue` on top of it. `FormatText` probably ends in the same function, so successful texts should come out identical; that is worth confirming in the log object's source.

`FormatValue` throws a local `FormatFailure` when `FormatV` answers false or throws. I considered returning a flag, but both format methods return a `std::u16string` and are declared in the class header, and I want to leave that interface alone. Throwing also suits the callers, since both of them already expect exceptions from formatting. Inside `FormatValue` I catch whatever `FormatV` throws before rethrowing as `FormatFailure`, so that `va_end` always runs after `va_start`.

In `LogOutParams` I catch the failure per entry instead of around the whole loop. The failed entry is replaced by `[Format Failed: ` followed by its format and a closing bracket, in the style of the `[Unknown Param Type]` text. The format is the useful thing to show, because callers write the variable's name into it, as in `*lpStatus = 0x%08X`. The example above then reads `F: a = 5, [Format Failed: b = %s], c = 7`.

That record goes out at `LEC_Error` instead of `LEC_Info` when at least one entry failed. The class header says that failures while formatting are written at level 1, so this follows the documented rule, but it is a visible difference for anyone who filters by level. A record whose entries all format keeps `LEC_Info`. The outer handler stays for the remaining problems, such as a log object that throws from `Write` or an append that runs out of memory, and there the text still ends in ` Exception Caught.`.

For the exit I split `LogExit` into three steps. First it formats the result and remembers whether that worked. Then, only on failure, it writes the existing error text in its own `try`, so a throw from that write no longer takes the exit record with it. Finally it writes the exit record. With a string result that cannot be formatted, the present lines give `F Exited`, or `F Exited` after an error record if the formatter threw. The new lines always attempt the error record first and then `F Exited: [Format Failed]`. An `HRESULT` of 0x80004005 still gives `F Exited: (0x80004005)`, and a call without a result still ends in `F Exited.`.

`AddOutParams` belongs to the same concern. It runs in the middle of the traced function, and inserting into `m_mapOutParams` allocates. If that allocation throws, the exception goes straight into the caller's code, past `va_end`, which contradicts the rule that tracing does not change the course of the traced function. I wrap the loop in a `try`, so the entries stored before the failure remain and `va_end` runs in every case.

Swallowing that exception quietly would repeat the mistake I am fixing, because the later record would simply look shorter. So when the list is cut short and the data flag has trace, I write an error record under the data feature saying that the output parameter list is incomplete. I do not try to carry on with the remaining triples: the map has just failed to allocate, and a list with a hole in the middle is harder to read than one that stops. The reading order of the triples, the two null terminators and the numbering from 0 are unchanged.

Some things stay deliberately as they are. The widening of each type in the switch is the same, including sign extension for `FTP_CHAR` and `FTP_SHORT`. An unknown type tag is still shown as `[Unknown Param Type]` and does not count as a formatting failure, since the format is never applied to a value there. The order in which `FormatResult` tests the registered pointers is also the same, so an `HRESULT` still wins over a `bool`.

A test should pin down the failure with a format that `FormatV` rejects, placed between two good entries: both good values must be present, the marker must carry the format, and the level must be `LEC_Error`. A companion case with `%s` and an empty string should show an empty item at `LEC_Info`, because that is the case an emptiness check would get wrong. For the exit path, the result formats are fixed in `FormatResult`, so a failure is hard to provoke from outside without an enormous string; there I would rely on the existing exit texts staying exactly the same.

@@ -4,8 +4,9 @@
  * output records depend on the data flag word. The SetReturn methods and AddOutParams store only
  * pointers to the caller's variables; the destructor reads through them, so the records show final
  * values. Those variables, the two feature names and the flag words must therefore outlive the
- * object. Exceptions raised while a record is written are caught, so tracing does not change the
- * course of the traced function.
+ * object. Exceptions raised while a record is written or an output parameter is stored are caught,
+ * so tracing does not change the course of the traced function. An output parameter or a result
+ * that cannot be formatted is marked as such in its record; the rest of the record stays.
  */
 #include "common/FuncTrace.h"
 
@@ -17,6 +18,40 @@
 #include "platform/thread.h"
 
 using namespace platform;
+
+namespace {
+
+// Thrown by FormatValue. LogOutParams and LogExit only need to know that the text is missing, so it
+// carries no details.
+struct FormatFailure {};
+
+// Formats one value of a closing record. CLogInterface::FormatText answers a failure with an empty
+// text, which "%s" with an empty string gives as well; here a failure is always an exception.
+std::u16string FormatValue(LPCWSTR format, ...) {
+  std::u16string text;
+  bool formatted = false;
+  va_list args;
+  va_start(args, format);
+  try {
+    formatted = logfmt::FormatV(format, args, &text);
+  } catch (...) {
+    // Reported below like a refused format, after va_end has run.
+  }
+  va_end(args);
+  if (!formatted) throw FormatFailure{};
+  return text;
+}
+
+// Takes the place of an output parameter that could not be formatted. The format is shown as it
+// stands, because it usually names the variable.
+std::u16string FailedParamText(LPCWSTR format) {
+  std::u16string text = u"[Format Failed: ";
+  text += format;
+  text += u"]";
+  return text;
+}
+
+}  // namespace
 
 CFuncTrace::CFuncTrace(LPCWSTR functionName, CLogInterface* log, const std::u16string& featureName,
                        const DWORD* featureFlag, const std::u16string& dataFeatureName,
@@ -123,61 +158,73 @@
 
 // Takes triples of format, address and type, and ends at a null format. For example (f1, &a,
 // FTP_DWORD, f2, &b, FTP_WORD, nullptr) stores entries 0 and 1. A null address also ends the list,
-// so the triples after it are not read.
+// so the triples after it are not read. If an entry cannot be stored, the list ends before it, and
+// an error record under the data feature says so.
 void CFuncTrace::AddOutParams(LPCWSTR format, const void* value, DWORD type, ...) {
   if (format == nullptr || value == nullptr) return;
   va_list args;
   va_start(args, type);
   LONG number = 0;
-  for (;;) {
-    // Only the address is kept; the variable is read when the destructor formats the entry. The
-    // number keeps the entries in argument order, since the map is walked by key.
-    m_mapOutParams[number++] = OutParam{format, type, value};
-    format = static_cast<LPCWSTR>(va_arg(args, const void*));
-    if (format == nullptr) break;
-    value = va_arg(args, const void*);
-    if (value == nullptr) break;
-    type = va_arg(args, DWORD);
+  bool complete = true;
+  try {
+    for (;;) {
+      // Only the address is kept; the variable is read when the destructor formats the entry. The
+      // number keeps the entries in argument order, since the map is walked by key.
+      m_mapOutParams[number++] = OutParam{format, type, value};
+      format = static_cast<LPCWSTR>(va_arg(args, const void*));
+      if (format == nullptr) break;
+      value = va_arg(args, const void*);
+      if (value == nullptr) break;
+      type = va_arg(args, DWORD);
+    }
+  } catch (...) {
+    // The map could not grow. The entries stored so far are still good.
+    complete = false;
   }
   va_end(args);
+  if (complete || !DataFlagHasTrace()) return;
+  try {
+    Record(LEC_Error, true,
+           m_pszFunctionName + std::u16string(u": Output parameter list incomplete."));
+  } catch (...) {
+    // The report is lost; the call goes on.
+  }
 }
 
 // The type tag alone decides how many bytes are read through the address, so it must match the
-// real variable, and the format must match the widened value passed on here.
+// real variable, and the format must match the widened value passed on here. Throws FormatFailure
+// if the text cannot be built.
 std::u16string CFuncTrace::FormatOutParam(const OutParam& entry) const {
   const void* p = entry.value;
   switch (entry.type) {
     case FTP_BYTE:
     case FTP_BOOLEAN:
-      return CLogInterface::FormatText(entry.format, static_cast<DWORD>(*static_cast<const BYTE*>(p)));
+      return FormatValue(entry.format, static_cast<DWORD>(*static_cast<const BYTE*>(p)));
     // Sign-extended, unlike FTP_BYTE: the byte 0xFF is passed as -1 here and as 255 there.
     case FTP_CHAR:
-      return CLogInterface::FormatText(entry.format,
-                                       static_cast<LONG>(*static_cast<const std::int8_t*>(p)));
+      return FormatValue(entry.format, static_cast<LONG>(*static_cast<const std::int8_t*>(p)));
     case FTP_WORD:
-      return CLogInterface::FormatText(entry.format, static_cast<DWORD>(*static_cast<const WORD*>(p)));
+      return FormatValue(entry.format, static_cast<DWORD>(*static_cast<const WORD*>(p)));
     case FTP_SHORT:
-      return CLogInterface::FormatText(entry.format, static_cast<LONG>(*static_cast<const SHORT*>(p)));
+      return FormatValue(entry.format, static_cast<LONG>(*static_cast<const SHORT*>(p)));
     // Both are 32 bits wide and go on as the same bits; the entry's format decides whether they
     // print as signed.
     case FTP_LONG:
     case FTP_DWORD:
-      return CLogInterface::FormatText(entry.format, *static_cast<const DWORD*>(p));
+      return FormatValue(entry.format, *static_cast<const DWORD*>(p));
     case FTP_FLOAT:
-      return CLogInterface::FormatText(entry.format,
-                                       static_cast<double>(*static_cast<const float*>(p)));
+      return FormatValue(entry.format, static_cast<double>(*static_cast<const float*>(p)));
     case FTP_DOUBLE:
-      return CLogInterface::FormatText(entry.format, *static_cast<const double*>(p));
+      return FormatValue(entry.format, *static_cast<const double*>(p));
     case FTP_LONGLONG:
     case FTP_ULONGLONG:
-      return CLogInterface::FormatText(entry.format, *static_cast<const ULONGLONG*>(p));
+      return FormatValue(entry.format, *static_cast<const ULONGLONG*>(p));
     case FTP_WSTRING:
-      return CLogInterface::FormatText(entry.format,
-                                       static_cast<const std::u16string*>(p)->c_str());
+      return FormatValue(entry.format, static_cast<const std::u16string*>(p)->c_str());
     // The address is that of the pointer variable, so a pointer set during the call is the one
     // printed.
     case FTP_LPCWSTR:
-      return CLogInterface::FormatText(entry.format, *static_cast<const LPCWSTR*>(p));
+      return FormatValue(entry.format, *static_cast<const LPCWSTR*>(p));
     default:
       return u"[Unknown Param Type]";
   }
@@ -192,13 +239,24 @@
     if (m_mapOutParams.empty()) return;
     text = m_pszFunctionName;
     text += u": ";
+    // Raised to LEC_Error by the first entry that cannot be formatted.
+    DWORD level = LEC_Info;
     bool first = true;
     for (const auto& [number, entry] : m_mapOutParams) {
       if (!first) text += u", ";
       first = false;
-      text += FormatOutParam(entry);
-    }
-    Record(LEC_Info, true, text);
+      // Caught per entry, so that one bad value does not take the entries after it out of the
+      // record.
+      std::u16string value;
+      try {
+        value = FormatOutParam(entry);
+      } catch (...) {
+        level = LEC_Error;
+        value = FailedParamText(entry.format);
+      }
+      text += value;
+    }
+    Record(level, true, text);
   } catch (...) {
     try {
       text += u" Exception Caught.";
@@ -216,39 +274,52 @@
 
 // The first pointer set, in the order tested here, supplies the text, so an HRESULT wins over a
 // bool. An HRESULT of 0x80004005 gives "Exited: (0x80004005)"; with no result registered the
-// record ends in "Exited.".
+// record ends in "Exited.". Throws FormatFailure if the text of the value cannot be built.
 std::u16string CFuncTrace::FormatResult() const {
   if (m_pResultHR != nullptr)
-    return CLogInterface::FormatText(u": (0x%08X)", static_cast<DWORD>(*m_pResultHR));
+    return FormatValue(u": (0x%08X)", static_cast<DWORD>(*m_pResultHR));
   if (m_pResultBool != nullptr)
-    return CLogInterface::FormatText(u": (%s)", *m_pResultBool ? u"TRUE" : u"FALSE");
-  if (m_pResultInt != nullptr) return CLogInterface::FormatText(u": (%d)", *m_pResultInt);
-  if (m_pResultString != nullptr)
-    return CLogInterface::FormatText(u": (%s)", m_pResultString->c_str());
+    return FormatValue(u": (%s)", *m_pResultBool ? u"TRUE" : u"FALSE");
+  if (m_pResultInt != nullptr) return FormatValue(u": (%d)", *m_pResultInt);
+  if (m_pResultString != nullptr) return FormatValue(u": (%s)", m_pResultString->c_str());
   if (m_pResultHandle != nullptr) {
     // The record keeps its 8-digit form; only the low 32 bits of the value are printed.
     auto low = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(*m_pResultHandle));
-    return CLogInterface::FormatText(u": (0x%8X)", low);
-  }
-  if (m_pResultDword != nullptr) return CLogInterface::FormatText(u": (0x%8X)", *m_pResultDword);
+    return FormatValue(u": (0x%8X)", low);
+  }
+  if (m_pResultDword != nullptr) return FormatValue(u": (0x%8X)", *m_pResultDword);
   if (m_pResultWord != nullptr)
-    return CLogInterface::FormatText(u": (0x%4X)", static_cast<DWORD>(*m_pResultWord));
+    return FormatValue(u": (0x%4X)", static_cast<DWORD>(*m_pResultWord));
   if (m_pResultFloat != nullptr)
-    return CLogInterface::FormatText(u": (%f)", static_cast<double>(*m_pResultFloat));
+    return FormatValue(u": (%f)", static_cast<double>(*m_pResultFloat));
   return u".";
 }
 
+// Three steps, each with its own handler, so that a result that cannot be formatted still leaves
+// an exit record, with a mark in place of the value.
 void CFuncTrace::LogExit() {
+  std::u16string result;
+  bool formatted = false;
+  try {
+    result = FormatResult();
+    formatted = true;
+  } catch (...) {
+    // Reported next.
+  }
+  if (!formatted) {
+    try {
+      Record(LEC_Error, false, u"Unhandled exception while trying to log return code");
+    } catch (...) {
+      // Only the error record is lost; the exit record is still tried.
+    }
+  }
   try {
     std::u16string text = m_pszFunctionName;
     text += u" Exited";
-    // Caught separately, so that a result that cannot be formatted still leaves an exit record,
-    // only without the value.
-    try {
-      text += FormatResult();
-    } catch (...) {
-      Record(LEC_Error, false, u"Unhandled exception while trying to log return code");
-    }
+    if (formatted)
+      text += result;
+    else
+      text += u": [Format Failed]";
     Record(LEC_Info, false, text);
   } catch (...) {
     // The exit record is lost; a destructor lets nothing out.
